Noise limits a message to 65535 bytes, but the handshake applies only the lower bound, and only when reading. A payload that is too big therefore becomes a message that a conforming peer has to refuse, and an overlong incoming message passes the length check. Handshake messages over the limit should be refused in both directions and end the handshake, so that both sides agree on what is valid.

The Noise specification caps a message at 65535 bytes, so that its length always fits in two bytes. Today readMessage compares message.size() with messageOverhead, which is 48, and refuses anything shorter, but it has no upper bound. writeMessage checks the step and the turn and then goes straight to mixHash(m_ephemeralPublic), without looking at the payload's size. The class can therefore start on a message that another Noise implementation is entitled to reject, and the sender would learn of it only when the peer gives up.

Both directions need the same rule, so I want one predicate on the size of a whole message, isMessageSize, next to the other file-local constants. It holds the existing lower bound and the new upper one. readMessage passes it message.size(). writeMessage passes it messageOverhead + payload.size(), because a handshake message is a 32-byte ephemeral key followed by the payload sealed with its 16-byte tag. For writing, the lower bound holds for any payload, including an empty one. The limit can stay in the anonymous namespace, since callers do not need it to use the class.

An oversized payload could also return std::nullopt and leave the step alone, so that the caller might retry with less data. I prefer to call fail(). The header says that writeMessage gives none when it is not this side's turn or when the handshake failed, and a third outcome that leaves the handshake usable would break that description. It also matches readMessage, where a bad length already ends the handshake. The check belongs after the turn check, so a call out of turn still returns none without failing anything, and before the first mixHash, so no work goes into a message that will not be sent.

With a payload of 65488 bytes, the whole message would be 65536 bytes. Under the present code writeMessage goes on to hash and mix keys for it; under the new code it fails the handshake and returns none. A payload of 65487 bytes gives exactly 65535 and still goes through. On the reading side, a message of 47 bytes is refused before and after, while one of 65536 bytes passes the length check today and is refused with the new one. The agent's secure channel and the bench tablet both write empty payloads, and the channel only hands over messages of its fixed handshake size, so they should notice no difference.

A test should pin both edges: a 65487-byte payload that is written by one side and read back by the other, and a 65488-byte payload that yields none, after which even an empty payload yields none. For reading, an input of 65536 bytes should yield none and leave the handshake failed. The header's comment on readMessage mentions short messages but not long ones, so it deserves a word about the upper limit separately.

@@ -16,6 +16,15 @@
 constexpr char protocolName[] = "Noise_NK_25519_ChaChaPoly_SHA256";
 static_assert(sizeof(protocolName) - 1 == NoiseHandshake::keyBytes);
 constexpr int failed = -1;
+// Noise allows no longer message, so that a message's length always fits in two bytes.
+constexpr qsizetype maxMessageBytes = 65535;
+
+// Whether a whole handshake message can have this size: at least 48 bytes, a 32-byte key and the
+// 16-byte tag of an empty payload, and at most what Noise allows.
+bool isMessageSize(qsizetype size)
+{
+    return size >= NoiseHandshake::messageOverhead && size <= maxMessageBytes;
+}
 
 unsigned char *bytes(QByteArray &data)
 {
@@ -102,6 +111,12 @@
 {
     if (m_step == failed || m_step == finished || !writesNext())
         return std::nullopt;
+    // A payload too big for one message ends the handshake here, before anything is mixed in: the
+    // other side would have to refuse the message.
+    if (!isMessageSize(messageOverhead + payload.size())) {
+        fail();
+        return std::nullopt;
+    }
     mixHash(m_ephemeralPublic);
     // es from the initiator's side for the first message, ee for the second.
     if (!mixKey(m_ephemeralSecret, m_step == 0 ? m_responderStatic : m_remoteEphemeral)) {
@@ -125,8 +140,8 @@
 {
     if (m_step == failed || m_step == finished || writesNext())
         return std::nullopt;
-    // At least 48 bytes: a 32-byte key and the 16-byte tag of an empty payload.
-    if (message.size() < messageOverhead) {
+    // Too short to hold the key and the tag, or longer than Noise allows.
+    if (!isMessageSize(message.size())) {
         fail();
         return std::nullopt;
     }
